The tests for ground built again after a restart, and for ground built ahead in slices, check less than their names and comments promise. A kept chunk mesh is judged by the front area of one chunk after one cut. Block meshes are compared by vertices alone, and the ahead-built ground only against another build of the same fields. Wrong triangles or texture coordinates, a kept mesh written to by the second build's cut, or an ignored outline could all pass. These tests should catch such faults, including on a third build after both earlier ones were cut.

The restart test is called GroundBuiltAgainIsCopiedAndKeptMeshesAreNeverWritten, but its evidence about the kept meshes is thin. After the cut in `first` it computes the front area of `kept[0]` and expects 16.0. The other kept meshes are compared only by pointer and by the summed front area of all the chunks of `again`. Once `again` has been cut, the test checks that chunk 0 of `again` no longer uses `kept[0]`, but it does not look at the contents of `kept[0]` again. A fault that writes to the kept mesh during the second cut and then switches to a new mesh would go unnoticed.

Area is also a weak measure. `ground::FrontFaceArea` sums signed areas of triangles at z = 0, so it ignores walls and texture coordinates, and two errors of opposite sign cancel. If `kept[0]` kept its front triangles but had every texture coordinate set to zero, its front area would still be 16.0 and the present line would accept it. Comparing the `uv` array with a copy taken before the cut rejects it.

Block meshes have a similar hole. Both tests compare `vertices` and nothing else of the mesh. Take a square front with four corners, where one build has the indices 0, 1, 2, 0, 2, 3 and the other has only 0, 1, 2. The vertices are equal, so the present comparison passes although half of the square is missing. With `triangles` compared as well, it fails.

I therefore want one small helper, `ExpectSameMesh`, that compares vertices, triangles and texture coordinates exactly. Exact comparison is right here because these meshes are either copies or the result of the same computation on the same input, and the tests already compare vertices exactly. For normals the helper compares only the count. Their values depend on a normalisation that I have not checked for degenerate triangles, and a NaN would compare unequal even to its own copy. I prefer a modest check there to one that might fail for the wrong reason.

For the restart test the reference has to be taken before anything is cut. Comparing `again` with `first` cannot cover the blocks in columns 1 to 2 and rows 1 to 2, because `first` has already been cut there, and that is why the loop skips them. Those four blocks are exactly where a leak from the first cut into the kept ground would appear. Copies of the chunk meshes, the block meshes and the outlines, made right after the first frame, let me check all 90 blocks of a later build without an exception.

I considered using `TakeShape` for these copies, since it returns outlines and mesh together. It probably serves the terrain's own copying too, so a field it forgot would then be missing from the reference as well. Plain copies of `jd::Mesh` and `PolygonSet` through the ordinary getters are independent of that path and take only a few lines.

The kept meshes should also keep their version number. The renderer uploads a mesh when its version changes, and the point of drawing with meshes already made is that there is nothing to upload. `Version()` is copied along with the mesh, so comparing it with the stored copy is simple. A rewrite with identical contents would still count as a write, and the version check catches it if the writer marks the mesh as changed.

After the second cut I build the same ground a third time, at another position. This is the case that matters to a player who restarts twice: the third build must draw with the same mesh pointers, and their contents must be what they were before any cut. It also settles a lifetime question. The test holds raw pointers, so it asserts that `third` really uses each `kept[i]` before reading through it. If the kept build were dropped, the test would stop at that assertion instead of reading freed memory.

The same place now compares the outlines of all four cut blocks between `again` and `first`, where only block (1, 1) is compared today. The chunk meshes of the two terrains are compared as well. Both had the same clip applied to the same starting ground, in terrain coordinates, so they should be identical although the nodes stand 20 units apart. In the uncut blocks I also compare the collider points, because equal collider counts say nothing about where the edges run.

The ahead-of-time test has a different weakness: it compares `t` with `built`, and both come from the same fields. If the outline and `emptyBlocks` were ignored everywhere, both would be the full grid of 90 blocks of 0.25, which is 22.5 square units. The area difference would be 0 and the comparisons would pass. The outline's own area is 18.845, and the two painted-out blocks take away 0.5, so the reference should have 18.345. I check that figure and also that blocks (3, 3) and (4, 3) hold no ground.

For that area I allow 1e-3. Outline corners and intersections are rounded to units of 1/100000, and over edges a few units long this gives an error of the order of 1e-4 at most. The tolerance is still far below 0.25, the area of one block, so losing or gaining a block cannot hide in it.

In the same test the chunk meshes of `t` and `built` are compared one by one, in addition to the existing sum of areas. Since this indexes both lists, the check on the chunk count has to become an assertion, so that a mismatch ends the test before an index goes out of range. The existing area check stays, and every expectation present today is either kept or covered by a stricter one. Only the tests change, and I expect the terrain code to meet the stricter checks as it stands.

@@ -27,6 +27,15 @@
     for (int32_t x = 0; x < t.resolutionX; ++x)
         for (int32_t y = 0; y < t.resolutionY; ++y) a += ground::FrontFaceArea(*t.GetBlock(x, y)->GetMesh());
     return a;
+}
+
+// The same vertices, triangles and texture coordinates, not only the same area: signed areas can
+// cancel out, and equal vertices say nothing of the triangles between them.
+void ExpectSameMesh(const jd::Mesh& mesh, const jd::Mesh& expected) {
+    EXPECT_EQ(mesh.vertices, expected.vertices);
+    EXPECT_EQ(mesh.triangles, expected.triangles);
+    EXPECT_EQ(mesh.uv, expected.uv);
+    EXPECT_EQ(mesh.normals.size(), expected.normals.size());
 }
 
 TEST(TerrainChunks, ShowEveryBlockAndRebuildOnlyWhereCut) {
@@ -244,6 +253,31 @@
     scene.Frame(1.f / 60.f);
     std::vector<const jd::Mesh*> kept;
     for (size_t i = 0; i < first->Chunks().Count(); ++i) kept.push_back(first->Chunks().GetMesh(i));
+    // The ground as it was built, copied out before any cut.
+    std::vector<jd::Mesh> chunksBuilt, blocksBuilt;
+    std::vector<PolygonSet> outlinesBuilt;
+    for (const jd::Mesh* m : kept) chunksBuilt.push_back(*m);
+    for (int32_t x = 0; x < 10; ++x)
+        for (int32_t y = 0; y < 9; ++y) {
+            blocksBuilt.push_back(*first->GetBlock(x, y)->GetMesh());
+            outlinesBuilt.push_back(first->GetBlock(x, y)->Polygons());
+        }
+    auto expectKeptAsBuilt = [&] {
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameMesh(*kept[i], chunksBuilt[i]);
+            EXPECT_EQ(kept[i]->Version(), chunksBuilt[i].Version());  // nothing to upload again
+        }
+    };
+    auto expectBlocksAsBuilt = [&](const DestructibleTerrain& t) {
+        size_t i = 0;
+        for (int32_t x = 0; x < 10; ++x)
+            for (int32_t y = 0; y < 9; ++y, ++i) {
+                SCOPED_TRACE(testing::Message() << "block " << x << ", " << y);
+                EXPECT_EQ(t.GetBlock(x, y)->Polygons(), outlinesBuilt[i]);
+                ExpectSameMesh(*t.GetBlock(x, y)->GetMesh(), blocksBuilt[i]);
+            }
+    };
     const double area = ChunkFrontArea(first->Chunks());
 
     FakeClip clip;
@@ -253,10 +287,12 @@
     scene.Frame(1.f / 60.f);
     EXPECT_NE(first->Chunks().GetMesh(0), kept[0]);
     EXPECT_NEAR(-ground::FrontFaceArea(*kept[0]), 16.0, 1e-4);  // 8 x 8 blocks of 0.5, uncut
+    expectKeptAsBuilt();
 
     DestructibleTerrain* again = MakeTerrain(scene, 0.5f, 10, 9, 0, {20, 0, 0});
     ASSERT_EQ(again->Chunks().Count(), kept.size());
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(again->Chunks().GetMesh(i), kept[i]) << i;
+    expectBlocksAsBuilt(*again);  // the blocks cut in the first included
     EXPECT_NEAR(ChunkFrontArea(again->Chunks()), area, 1e-6);
     for (int32_t x = 0; x < 10; ++x)
         for (int32_t y = 0; y < 9; ++y) {
@@ -267,6 +303,7 @@
             EXPECT_EQ(b->GetMesh()->vertices, a->GetMesh()->vertices);
             ASSERT_EQ(b->ColliderCount(), a->ColliderCount());
             for (size_t c = 0; c < b->ColliderCount(); ++c) {
+                EXPECT_EQ(b->GetCollider(c)->GetPoints(), a->GetCollider(c)->GetPoints());
                 EXPECT_TRUE(b->GetCollider(c)->IsActiveAndEnabled());
                 EXPECT_TRUE(b->GetFluidCollider(c)->IsActiveAndEnabled());
             }
@@ -277,7 +314,20 @@
     scene.Frame(1.f / 60.f);
     EXPECT_NE(again->Chunks().GetMesh(0), kept[0]);
     EXPECT_NEAR(ChunkFrontArea(again->Chunks()), area + 0.64, 1e-4);
-    EXPECT_EQ(again->GetBlock(1, 1)->Polygons(), first->GetBlock(1, 1)->Polygons());
+    for (int32_t x = 1; x <= 2; ++x)
+        for (int32_t y = 1; y <= 2; ++y)
+            EXPECT_EQ(again->GetBlock(x, y)->Polygons(), first->GetBlock(x, y)->Polygons());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameMesh(*again->Chunks().GetMesh(i), *first->Chunks().GetMesh(i));
+    }
+
+    // A third build still gets the ground as it was first built, whatever was cut in the others.
+    const DestructibleTerrain* third = MakeTerrain(scene, 0.5f, 10, 9, 0, {40, 0, 0});
+    ASSERT_EQ(third->Chunks().Count(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(third->Chunks().GetMesh(i), kept[i]) << i;
+    expectKeptAsBuilt();
+    expectBlocksAsBuilt(*third);
 
     // Other ground is built afresh.
     DestructibleTerrain* other = MakeTerrain(scene, 0.5f, 10, 8);
@@ -301,6 +351,11 @@
     };
     jd::Scene reference;
     auto* built = reference.AddTree(make())->GetComponent<DestructibleTerrain>();
+    // The reference is the ground asked for: the outline's area (18.845) less two painted-out
+    // blocks of 0.5 x 0.5.
+    EXPECT_NEAR(ground::GroundArea(*built) / 1e10, 18.845 - 2 * 0.25, 1e-3);
+    for (int32_t x : {3, 4})
+        EXPECT_DOUBLE_EQ(ground::PolygonArea(built->GetBlock(x, 3)->Polygons()), 0.0) << x;
 
     jd::Scene scene;
     const std::unique_ptr<jd::Node> source = make();
@@ -319,14 +374,18 @@
         EXPECT_EQ(scene.FindObjectsOfType<DestructibleBlock>().size(), inScene);
 
         scene.AddTree(std::move(tree));
-        EXPECT_EQ(t->Chunks().Count(), built->Chunks().Count());
+        ASSERT_EQ(t->Chunks().Count(), built->Chunks().Count());
         EXPECT_NEAR(ChunkFrontArea(t->Chunks()), ChunkFrontArea(built->Chunks()), 1e-6);
+        for (size_t i = 0; i < t->Chunks().Count(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameMesh(*t->Chunks().GetMesh(i), *built->Chunks().GetMesh(i));
+        }
         for (int32_t x = 0; x < 10; ++x)
             for (int32_t y = 0; y < 9; ++y) {
                 const DestructibleBlock* a = built->GetBlock(x, y);
                 const DestructibleBlock* b = t->GetBlock(x, y);
                 EXPECT_EQ(b->Polygons(), a->Polygons());
-                EXPECT_EQ(b->GetMesh()->vertices, a->GetMesh()->vertices);
+                ExpectSameMesh(*b->GetMesh(), *a->GetMesh());
                 ASSERT_EQ(b->ColliderCount(), a->ColliderCount());
                 for (size_t c = 0; c < b->ColliderCount(); ++c) {
                     EXPECT_EQ(b->GetCollider(c)->GetPoints(), a->GetCollider(c)->GetPoints());
